Building a route name from its parameters and splitting one back are both done with hand-kept positions. The joining loop has to ask whether it is past the first pair before it writes a separator, and the parser tests twice for a separator that was not found. The few rules that matter, such as only the first '=' separating a key from its value, are hard to pick out of that bookkeeping. Please make both directions say plainly what they join and split. The names and parameters they produce must stay exactly as they are today.

The two directions of a route name are mirror images, but the present code does not read that way. `nameOf` starts with the route and a '?', then counts through `params` with an index, which serves to fetch each pair and to decide whether a '&' is due. `parse` keeps `mark` for the '?' and `eq` for the '=', and each of them can be -1. The -1 case for `mark` is handled in the condition around the loop and again in the constructor call, and the one for `eq` is handled once for the key and once for the value.

None of this is wrong, so the need is clarity. The format is small: pairs joined by '&', a key and a value around the first '=', and a route before the first '?'. Qt has direct expressions for all of that. `parse` already uses `split` for the '&', so `QStringList::join` is the natural counterpart in `nameOf`. `QString::section` covers the two cases where only the first separator counts.

In `nameOf` I collect the encoded pairs in a `QStringList` and return the route, a '?' and the joined list. A structured binding names the key and the value, which replaces `params.at(i).first` and `params.at(i).second`. For the route "/x" with key "q" and value "a&b" followed by key "n" and value "1", the present loop appends "q=a%26b", then '&', then "n=1". The new code joins the same two strings, so both give "/x?q=a%26b&n=1". Encoding still happens per key and per value before any separator is placed, which is what the comment above the loop promises.

In `parse`, `section(u'?', 0, 0)` is everything before the first '?', or the whole name if there is none. `section(u'?', 1)` is everything after the first '?', later ones included, because a section without an end index runs to the end of the string. If there is no '?', that second call gives an empty string, and splitting an empty string with `Qt::SkipEmptyParts` gives an empty list. The loop body then does not run, so the surrounding condition is no longer needed. The same two calls with '=' give the key and the value.

Take "/x?id=5&&on". Today `mark` is 2, the text after it splits into "id=5" and "on", `eq` is 2 for the first pair and -1 for the second, and the result is `id` with "5" and `on` with an empty value. With `section`, "id=5" gives "id" and "5", while "on" gives "on" and an empty string, because there is no section 1. For "/x?t=a=b" both versions give `t` the value "a=b". That case is the reason not to call `split` on '=' and take the first two elements, since the value would then be cut to "a".

I also considered `QUrlQuery`, which knows about pairs and separators. It has its own rules for which characters stay encoded when a query is read back, and the present code decodes with `QUrl::fromPercentEncoding` after the split. Moving to it could change a value in some corner, so I keep the encoding and decoding calls as they are and replace just the joining and splitting around them.

A few details need care. `section` may return a null string where `mid` returned an empty one, but `QString` compares the two as equal, and the value passes through `toUtf8` and `fromPercentEncoding` anyway. `request.m_name = name` still restores the caller's spelling after the constructor has rebuilt it, so "/x?" keeps its question mark. `section` does a little more work than one `indexOf`, which hardly matters for strings this short. `QStringList` is now used by name, so I include its header.

The navigator opens pages through `RouteRequest::parse(name)`, so results have to match for every name it passes. A test should pin down a name without '?', a bare trailing '?', an empty pair, a key without '=', a value that contains '=', and a second '?' inside a value. A round trip through `nameOf` and `parse` with '&', '=' and '%' in both key and value would cover the two directions together.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -97,32 +98,28 @@
         return route;
     // Encoding keys and values keeps a separator inside them from splitting the name: key "q" with
     // value "a&b" on "/x" gives "/x?q=a%26b".
-    QString name = route + u'?';
-    for (qsizetype i = 0; i < params.size(); ++i) {
-        if (i > 0)
-            name += u'&';
-        name += QString::fromLatin1(QUrl::toPercentEncoding(params.at(i).first)) + u'=' +
-                QString::fromLatin1(QUrl::toPercentEncoding(params.at(i).second));
-    }
-    return name;
+    QStringList pairs;
+    for (const auto &[key, value] : params) {
+        pairs.append(QString::fromLatin1(QUrl::toPercentEncoding(key)) + u'=' +
+                     QString::fromLatin1(QUrl::toPercentEncoding(value)));
+    }
+    return route + u'?' + pairs.join(u'&');
 }
 
 RouteRequest RouteRequest::parse(const QString &name, const QVariant &argument)
 {
-    const qsizetype mark = name.indexOf(u'?');
     Params params;
-    if (mark >= 0) {
-        for (const QString &pair : name.mid(mark + 1).split(u'&', Qt::SkipEmptyParts)) {
-            // Only the first '=' separates, and decoding comes after the split. "/x?id=5&&on"
-            // gives id with "5" and on with an empty value; the empty pair is skipped.
-            const qsizetype eq = pair.indexOf(u'=');
-            const QString key = eq < 0 ? pair : pair.left(eq);
-            const QString value = eq < 0 ? QString() : pair.mid(eq + 1);
-            params.append(
-                {QUrl::fromPercentEncoding(key.toUtf8()), QUrl::fromPercentEncoding(value.toUtf8())});
-        }
-    }
-    RouteRequest request(mark < 0 ? name : name.left(mark), params, argument);
+    // A section without an end runs to the end of the string, later separators included; it is
+    // empty when the separator is missing, so a name without '?' gives no pairs.
+    for (const QString &pair : name.section(u'?', 1).split(u'&', Qt::SkipEmptyParts)) {
+        // Only the first '=' separates, and decoding comes after the split. "/x?id=5&&on"
+        // gives id with "5" and on with an empty value; the empty pair is skipped.
+        const QString key = pair.section(u'=', 0, 0);
+        const QString value = pair.section(u'=', 1);
+        params.append({QUrl::fromPercentEncoding(key.toUtf8()),
+                       QUrl::fromPercentEncoding(value.toUtf8())});
+    }
+    RouteRequest request(name.section(u'?', 0, 0), params, argument);
     // The constructor has rebuilt the name from the pieces, which can differ from the one given:
     // "/x?" would become "/x". The caller's spelling is kept.
     request.m_name = name;
